The fault guard tests can pass for the wrong reason and leave documented behaviour unchecked. A probe function missing from the native library yields a null pointer, and calling it faults with the access violation code that several tests expect. A missing probe should fail the test by name. The suite should also check repeated faults of the four kinds it raises, effects before and after a fault, outer regions once an inner one has ended, a stack overflow on another thread, guarded word reads, unreadable strings, and faults after a region has ended by one.

The fixture's `Function` helper casts whatever `platform::FindSymbol` returns and hands it to the test. Its comment says openly that the failure record is not checked. `FindSymbol` is documented to return null on failure, so a probe that is renamed or dropped from the native library arrives in the test as a null function pointer, and nothing reports it.

In most suites a null function pointer would crash and be noticed. Here the call sits inside a guarded region, and jumping to address zero raises an access violation. Take a lookup of `probe_read_null` that fails. Under the present lines `readNull` is null, `Guarded(nullRead)` most likely returns `0xC0000005`, and a check for `platform::kAccessViolation` passes although the probe never ran. That is a false pass on the very property being tested.

With the new lines the pointer is kept in `symbol` and checked with `EXPECT_NE` before the cast. The same failed lookup now fails the test with the probe's name and the loader's reason. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The test body still runs afterwards, but it is already marked as failed, so a matching fault code cannot hide the problem.

The alternative is to check each pointer in each test. That repeats the same line at every lookup and is easy to forget in the next test. The helper is the one place all lookups go through, and it already holds the `LoaderFailure` with the text worth printing, so the check belongs there.

The second weakness concerns what happens after a fault. The guard leaves a signal handler by a long jump, so a signal that stays blocked would make the next fault of that kind fatal. The comment about the blocked signal is followed by a single repeated null read. That covers one signal, while division by zero and an illegal instruction normally arrive as SIGFPE and SIGILL, each with its own bit in the signal mask.

I therefore repeat the overflow, the illegal instruction and the division before that last null read. The overflow comes directly after the first overflow, which also shows that the alternate signal stack can be used twice in a row. The division still divides by zero, because `sink` is only assigned when a probe returns, and none of them has returned by then. I state this in the comment, since the repeated check depends on it.

Next comes what a region leaves behind. The header says that frames are abandoned without being unwound, which implies that writes made before the fault stand and that nothing after the fault runs. With `divisor` at 0, the new body increments `started`, faults in `divide(9, 0)`, and never reaches `finished`. The expected values are the divide code, 1 for `started`, 0 for `quotient` and 0 for `finished`.

The same callable then runs again with `divisor` set to 3. The region returns 0, `quotient` becomes 3, `started` is 2 and `finished` is 1. Reusing the callable matters, because a guard that kept the previous code around and returned it after a clean run would be caught here. The counters live in the test function and are captured by reference, and the probe is called through a pointer into another library, so the compiler cannot move the increments across the call.

For nesting, the interesting moment is after the inner region has ended, when the outer one must be the innermost again. There are two ways to end a region, by returning and by faulting, and a guard could restore the outer region on one path and forget it on the other. The new test covers both with a flag, `innerFaults`, and makes the outer body divide by zero afterwards. The two codes differ, so a result that reaches the wrong region is visible.

In the first run the inner region returns 0 and the outer one returns `platform::kIntegerDivideByZero`. In the second run `inner` holds `platform::kAccessViolation` and the outer code is the same as before. I start `inner` at the access violation code instead of 0, so that the first check proves an assignment took place. `outerFinished` must stay false through both runs, because the division always comes before it.

Threads need a case where the regions certainly overlap. Two threads that are merely started side by side may run one after the other, so they cannot guarantee that one region is open while the other thread faults. Opening a region on the test's thread and starting and joining the second thread inside it makes the overlap certain, without any barrier or sleep. The outer region must return 0 and `finished` must be true.

The second thread overflows its stack instead of reading null. The header promises that a thread's first region gives it an alternate signal stack, and only an overflow needs that stack, so this checks the promise on a thread other than the one running the test. The header also warns against objects with destructors in a region that may fault. The `std::thread` object lives in the outer region, whose own thread does not fault, so its destructor runs normally, and a comment records this.

In the foreign memory test the string length is measured for `"abc"`, and I add the case of a string at address 16, which must return the access violation code. `GuardedReadWord` gets a readable and an unreadable address: a stored `0x1234` must come back with code 0, and address 16 must give the fault's code. I do not check `length` or `word` after a failure, because the header promises nothing about the out parameters then.

Finally, the death test opens a region with an empty body before the fault outside. A region that ends by a fault leaves by another path, and if the guard still considered it open, a later fault would jump into a frame that no longer exists. The new death test ends a region with a null read, checks its code, and then expects the same read outside to kill the child process. All of these expectations rest on the header's documented behaviour, so the guard itself should need no change.

@@ -29,9 +29,12 @@
   template <typename F>
   static F* Function(const char* name) {
     platform::LoaderFailure failure;
-    // The caller's template signature must match the probe function's. The lookup's failure record
-    // is not checked here.
-    return reinterpret_cast<F*>(platform::FindSymbol(probe_, name, failure));
+    void* symbol = platform::FindSymbol(probe_, name, failure);
+    // Calling a null function pointer faults as well, with the very code that some tests expect. A
+    // missing probe must therefore fail the test here.
+    EXPECT_NE(nullptr, symbol) << name << ": " << failure.reason;
+    // The caller's template signature must match the probe function's.
+    return reinterpret_cast<F*>(symbol);
   }
   // Shared by every test of the suite. SetUpTestSuite sets it.
   static void* probe_;
@@ -59,7 +62,11 @@
   // recurse(0) is expected to exhaust the stack. The guard reports that with its own code rather
   // than as an access violation.
   EXPECT_EQ(platform::kStackOverflow, Guarded(overflow));
-  // The signal is not left blocked: the next fault is caught again.
+  // No signal is left blocked: a second fault of each kind is caught again, the overflow on the
+  // alternate signal stack included. `sink` is still 0, since no probe has returned.
+  EXPECT_EQ(platform::kStackOverflow, Guarded(overflow));
+  EXPECT_EQ(platform::kIllegalInstruction, Guarded(illegal));
+  EXPECT_EQ(platform::kIntegerDivideByZero, Guarded(division));
   EXPECT_EQ(platform::kAccessViolation, Guarded(nullRead));
 }
 
@@ -70,6 +77,30 @@
   // A region that runs to its end returns 0, so 0 cannot be any fault's code.
   EXPECT_EQ(0u, Guarded(body));
   EXPECT_EQ(3, quotient);
+}
+
+TEST_F(FaultGuardTest, AFaultAbandonsOnlyTheRestOfItsRegion) {
+  auto* divide = Function<int32_t(int32_t, int32_t)>("probe_divide");
+  int32_t divisor = 0;
+  int32_t quotient = 0;
+  int started = 0;
+  int finished = 0;
+  auto body = [&] {
+    ++started;
+    quotient = divide(9, divisor);
+    ++finished;
+  };
+  EXPECT_EQ(platform::kIntegerDivideByZero, Guarded(body));
+  // What the region did before the fault stands. Nothing after the fault ran.
+  EXPECT_EQ(1, started);
+  EXPECT_EQ(0, quotient);
+  EXPECT_EQ(0, finished);
+  // The same callable then runs to its end: the code of the earlier fault does not come back.
+  divisor = 3;
+  EXPECT_EQ(0u, Guarded(body));
+  EXPECT_EQ(2, started);
+  EXPECT_EQ(3, quotient);
+  EXPECT_EQ(1, finished);
 }
 
 TEST_F(FaultGuardTest, TheInnermostRegionCatchesAndTheOuterGoesOn) {
@@ -88,6 +119,30 @@
   EXPECT_TRUE(outerFinished);
 }
 
+TEST_F(FaultGuardTest, TheOuterRegionCatchesAgainOnceTheInnerHasEnded) {
+  auto* readNull = Function<int32_t()>("probe_read_null");
+  auto* divide = Function<int32_t(int32_t, int32_t)>("probe_divide");
+  bool innerFaults = false;
+  // Not 0 at first, so that the first check below proves the assignment.
+  uint32_t inner = platform::kAccessViolation;
+  bool outerFinished = false;
+  auto innerBody = [&] {
+    if (innerFaults) readNull();
+  };
+  auto outerBody = [&] {
+    inner = Guarded(innerBody);
+    divide(7, 0);
+    outerFinished = true;
+  };
+  // The inner region ends by returning, then by a fault. The outer one catches after both.
+  EXPECT_EQ(platform::kIntegerDivideByZero, Guarded(outerBody));
+  EXPECT_EQ(0u, inner);
+  innerFaults = true;
+  EXPECT_EQ(platform::kIntegerDivideByZero, Guarded(outerBody));
+  EXPECT_EQ(platform::kAccessViolation, inner);
+  EXPECT_FALSE(outerFinished);
+}
+
 TEST_F(FaultGuardTest, EveryThreadHasItsOwnRegions) {
   auto* readNull = Function<int32_t()>("probe_read_null");
   uint32_t codes[2] = {};
@@ -104,6 +159,27 @@
   second.join();
   EXPECT_EQ(platform::kAccessViolation, codes[0]);
   EXPECT_EQ(platform::kAccessViolation, codes[1]);
+}
+
+TEST_F(FaultGuardTest, AFaultLeavesTheOpenRegionOfAnotherThreadAlone) {
+  auto* recurse = Function<int32_t(int32_t)>("probe_recurse");
+  uint32_t code = 0;
+  bool finished = false;
+  // An overflow needs the alternate signal stack that a thread gets with its first region.
+  auto overflow = [recurse, &code] {
+    auto body = [&] { recurse(0); };
+    code = Guarded(body);
+  };
+  // This region stays open for the whole life of the other thread. Its own thread does not fault,
+  // so the thread object is safe in it.
+  auto outerBody = [&] {
+    std::thread other(overflow);
+    other.join();
+    finished = true;
+  };
+  EXPECT_EQ(0u, Guarded(outerBody));
+  EXPECT_EQ(platform::kStackOverflow, code);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(FaultGuardTest, ForeignMemoryIsProbedAndCopiedSafely) {
@@ -121,6 +197,12 @@
   // 0.
   EXPECT_EQ(0u, platform::GuardedStringLength("abc", length));
   EXPECT_EQ(3u, length);
+  EXPECT_EQ(platform::kAccessViolation, platform::GuardedStringLength(reinterpret_cast<const char*>(16), length));
+  const uintptr_t stored = 0x1234;
+  uintptr_t word = 0;
+  EXPECT_EQ(0u, platform::GuardedReadWord(reinterpret_cast<uintptr_t>(&stored), word));
+  EXPECT_EQ(stored, word);
+  EXPECT_EQ(platform::kAccessViolation, platform::GuardedReadWord(16, word));
 }
 
 using FaultGuardDeathTest = FaultGuardTest;
@@ -137,5 +219,13 @@
   EXPECT_DEATH(readNull(), "");
 }
 
+TEST_F(FaultGuardDeathTest, ARegionEndedByAFaultCatchesNothingLater) {
+  auto* readNull = Function<int32_t()>("probe_read_null");
+  auto body = [&] { readNull(); };
+  EXPECT_EQ(platform::kAccessViolation, Guarded(body));
+  // The region is over, so the same read now faults outside every region.
+  EXPECT_DEATH(readNull(), "");
+}
+
 }  // namespace
 }  // namespace script
